When the long session test finds a step that differs from the same step in a fresh program, the only thing that can be varied is the seed, so the whole sequence runs again each time. Finding which earlier step leaves the trace is slow. I want an environment variable, UMBRAFEX_SEQUENCE_PAS, that plays only the chosen steps, by their numbers in the seeded order and in the order written, for example "4,23" or "1-9,23". Reports must keep those numbers. A malformed list, or a number outside the sequence, must fail with a clear message. Without the variable, the full run and its checks stay as they are.

The test shuffles the steps with std::mt19937 seeded from graine_, then walks through the whole vector, counting with k. The order can be reproduced from the seed, and k together with the seed identifies a step. What is missing is a way to use that number. Once a step is known to differ, the next question is which earlier step left something behind, and the present loop can only answer it by playing everything again.

The cause is simply that the loop iterates over pas itself, and k is a by-product of that iteration. The environment variables described at the top choose an order, list the steps, keep pictures or name state fields. None of them chooses which steps run. A maintainer who wants to try step 4 followed by step 23 has to change the source temporarily, which is awkward for a test meant to be explored with different seeds.

I therefore make the number the thing the loop iterates over. A small function, PasDemandes, turns a text into a vector of step numbers, and the loop takes each number k and looks up pas[k - 1]. The full run becomes the list from 1 to the number of steps, written as a range and read by the same function. There is then one path through the loop, not an ordinary path plus a filtered one.

I consider keeping the loop over pas and skipping the unwanted steps with a continue. It would work for a subset, but the order would stay fixed by the shuffle. Playing the steps in the order written costs nothing more and lets someone swap two suspects, or play the same step twice to see whether it disturbs itself. For that reason I keep a vector in the order written and not a set, and repeated numbers are kept.

The numbers must refer to the seeded order before any selection. If the chosen steps were renumbered from 1, a failure in the reduced run would name a different step from the one in the full run, and the list could not be shortened further without translating it. Because the shuffle happens first and the selection only indexes into its result, step 23 stays step 23 for the same seed and the same set of steps.

One detail breaks if it is left alone. Before each step, the two checks of what the last step left in memory are labelled with k - 1. That is right only while the steps are consecutive. With the list "4,23", the checks made before step 23 would say 22, although the step just played is 4. I keep that number in a variable, dernier, updated next to precedent, so that the number and the name in the report always belong together.

Take "4,23" as an example, in an order that holds at least 23 steps. Under the present lines the variable has no effect: k goes through every number from 1 and all the steps run. Under the new lines the vector is {4, 23}. The first pass takes pas[3] with dernier at 0 and precedent at "le démarrage". The second takes pas[22] with dernier at 4, and the checks after the loop use 23.

The epoch needs no special treatment. It is replaced after a step only when that step sets one, and a step that is left out never reaches that line. The data folder given to the fresh program is likewise what the running program has left at that point. The comparison in a reduced run is therefore as strict as in the full run: the expectation is still a fresh program, given the folder and epoch that the shorter session really produced.

The last expectation does need a decision. It requires at least three quarters of the steps to show something, which guards the full sequence against becoming empty. For one or two chosen steps the proportion means little, since a chosen step may redraw a drawing that no earlier step has made. I keep the check exactly as strong for the full run and do not apply it when a list is given. The comparisons with the fresh program apply in both cases.

A mistyped list must not pass quietly. If "28-31" were cut down to 30 in an order of 30 steps, or "4,,23" read as two numbers, the run could be green without having played what was asked. PasDemandes therefore refuses the whole text and returns an empty vector. Lancer then records a failure that quotes the value, gives the accepted range and shows two examples, and it returns before any program is started.

The rules for the text are short. A number consists of digits alone, at most nine of them, so std::stoi cannot overflow an int of the usual 32 bits, and it must lie between 1 and the number of steps. A range has its two ends joined by a hyphen, the first no greater than the second. Blanks are refused, which makes "4, 23" an error, because one strict form is easier to describe than several tolerated ones.

The trailing comma deserves its own condition. Splitting with std::getline on a comma yields only "4" for the text "4,", since the empty piece after the last comma is never delivered. Without a check on the last character, that text would be accepted while "4,,23" is refused. The same condition covers the empty text, so a variable that is set but empty fails with the message too, and does not silently mean the full run.

The reading of the list can be tested without starting the program at all, so I add two quick tests for it. One pins the accepted forms: a single number, the last number allowed, a range, a range of one step, a range followed by a number, and lists whose order and repetitions are kept. It also checks that the full range gives every number from first to last. The other goes through the refused forms, including zero, a number beyond the end, a reversed range and a missing end.

I do not add a test that plays a reduced session. It would start several complete programs and check the same comparisons that the full run already makes, and which steps it covered would depend on the seed. The full run itself exercises the new loop, since its numbers now come from PasDemandes as well. The comment at the top of the file gets a description of the variable, because that is where its companions are explained.

@@ -18,7 +18,11 @@
 // the one made for the type and plane it says it was made for.
 //
 // UMBRAFEX_SEQUENCE_FRAIS_GRAINE=<seed> for another order;
-// UMBRAFEX_SEQUENCE_BAVARD=1 lists every step with its time;
+// UMBRAFEX_SEQUENCE_PAS=<list> plays only the steps of these numbers, in the
+// order written ("23", "4,23", "1-9,23"): the numbers are those of the seeded
+// order, as a failure gives them, so that with the same seed a failure can be
+// brought down to the steps that make it;
+// UMBRAFEX_SEQUENCE_BAVARD=1 lists every step played with its time;
 // UMBRAFEX_SEQUENCE_IMAGES=<folder> keeps the two pictures of a step that
 // differ there; UMBRAFEX_SEQUENCE_ETAT=1 names, for a step that differs, the
 // fields of the state where the two programs stood apart before it.
@@ -339,6 +343,31 @@
 
 // ---- The run -----------------------------------------------------------------
 
+// The numbers of the steps that `texte` asks for, in the order written, among
+// `nombre` steps numbered from 1: numbers and ranges separated by commas, no
+// blanks ("23", "4,23", "1-9,23"). Empty where the text is anything else, or
+// names a step that is not among them.
+std::vector<int> PasDemandes(const std::string& texte, int nombre) {
+    // A step's number, written in digits alone; 0 for anything else.
+    auto numero = [nombre](const std::string& t) {
+        if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int n = std::stoi(t);
+        return n <= nombre ? n : 0;
+    };
+    // The reading by pieces below does not see an empty last piece.
+    if (texte.empty() || texte.back() == ',') return {};
+    std::vector<int> r;
+    std::istringstream morceaux(texte);
+    for (std::string m; std::getline(morceaux, m, ',');) {
+        const std::size_t tiret = m.find('-');
+        const int debut = numero(m.substr(0, tiret));
+        const int fin = tiret == std::string::npos ? debut : numero(m.substr(tiret + 1));
+        if (debut == 0 || fin < debut) return {};
+        for (int n = debut; n <= fin; ++n) r.push_back(n);
+    }
+    return r;
+}
+
 class Sequence {
 public:
     explicit Sequence(unsigned graine) : graine_(graine) {}
@@ -348,15 +377,26 @@
         std::vector<Pas> pas = TousLesPas();
         std::mt19937 g(graine_);
         std::shuffle(pas.begin(), pas.end(), g);
+        // The steps to play, by their numbers in that order: all of them, or
+        // those of the list asked for.
+        const char* liste = std::getenv("UMBRAFEX_SEQUENCE_PAS");
+        const int nombre = static_cast<int>(pas.size());
+        const std::vector<int> numeros = PasDemandes(liste ? liste : "1-" + std::to_string(nombre), nombre);
+        if (numeros.empty()) {
+            ADD_FAILURE() << "UMBRAFEX_SEQUENCE_PAS vaut « " << (liste ? liste : "") << " » : une liste de numéros de 1 à "
+                          << nombre << " est attendue, sans blancs, comme 4,23 ou 1-9,23";
+            return;
+        }
         const Dossier depart = DossierDeDepart();
         // The program starts on the clock's instant, which the user confirms
         // on page 3 as the fresh programs are given it.
         EpoqueTapee epoque = EpoqueHorloge();
         Programme p(&depart, &epoque);
         std::string precedent = "le démarrage";
-        int k = 0, montres = 0;
-        for (const Pas& s : pas) {
-            ++k;
+        // `dernier`: the number of the last step played, 0 for the start.
+        int dernier = 0, montres = 0;
+        for (const int k : numeros) {
+            const Pas& s = pas[static_cast<std::size_t>(k - 1)];
             const auto t0 = std::chrono::steady_clock::now();
             const Dossier dossier = p.DossierLaisse();
             // A fresh program on what the program left, until the step
@@ -371,8 +411,8 @@
                 attendu = Jouer(frais, s);
             }
             // What the last step left in memory.
-            VerifierDerivees(p, deriveesFraiches, k - 1, precedent);
-            VerifierTableau(p, k - 1, precedent, dossier);
+            VerifierDerivees(p, deriveesFraiches, dernier, precedent);
+            VerifierTableau(p, dernier, precedent, dossier);
             // The step.
             const Resultat obtenu = Jouer(p, s);
             // A step that showed nothing here (a drawing redrawn before any
@@ -390,6 +430,7 @@
             }
             if (s.epoque) epoque = *s.epoque;
             precedent = s.nom;
+            dernier = k;
             if (bavard) {
                 std::printf("  pas %2d  %-70s %6ld ms\n", k, s.nom.c_str(),
                             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -404,9 +445,13 @@
             Programme frais(&dossier, &epoque);
             deriveesFraiches = LireDerivees(frais.e);
         }
-        VerifierDerivees(p, deriveesFraiches, k, precedent);
-        VerifierTableau(p, k, precedent, dossier);
-        EXPECT_GE(montres * 4, k * 3) << montres << " pas sur " << k << " montrent quelque chose";
+        VerifierDerivees(p, deriveesFraiches, dernier, precedent);
+        VerifierTableau(p, dernier, precedent, dossier);
+        // Of the whole sequence only: a short list may well hold a step that
+        // shows nothing without the steps left out.
+        if (!liste) {
+            EXPECT_GE(montres * 4, nombre * 3) << montres << " pas sur " << nombre << " montrent quelque chose";
+        }
     }
 
 private:
@@ -480,6 +525,29 @@
 
 }  // namespace
 
+// The list of UMBRAFEX_SEQUENCE_PAS, among 30 steps.
+TEST(ListeDesPasDemandes, DonneLesNumerosDansLOrdreEcrit) {
+    using Numeros = std::vector<int>;
+    EXPECT_EQ(PasDemandes("23", 30), Numeros({23}));
+    EXPECT_EQ(PasDemandes("30", 30), Numeros({30}));
+    EXPECT_EQ(PasDemandes("1-3", 30), Numeros({1, 2, 3}));
+    EXPECT_EQ(PasDemandes("5-5", 30), Numeros({5}));
+    EXPECT_EQ(PasDemandes("1-3,23", 30), Numeros({1, 2, 3, 23}));
+    // The order written and the repetitions are kept.
+    EXPECT_EQ(PasDemandes("23,4", 30), Numeros({23, 4}));
+    EXPECT_EQ(PasDemandes("4,23,4", 30), Numeros({4, 23, 4}));
+    // The whole sequence, as it is played where no list is given.
+    const Numeros tous = PasDemandes("1-30", 30);
+    ASSERT_EQ(tous.size(), 30u);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(tous[static_cast<std::size_t>(n - 1)], n);
+}
+
+TEST(ListeDesPasDemandes, RefuseToutAutreTexteEtLesPasHorsDeLaSequence) {
+    for (const char* texte : {"", ",", "4,", ",4", "4,,23", "4, 23", "4 23", "0", "0-3", "31", "28-31", "9-1", "1-2-3",
+                              "-4", "4-", "quatre", "4x", "9999999999"})
+        EXPECT_TRUE(PasDemandes(texte, 30).empty()) << "« " << texte << " »";
+}
+
 TEST(SequenceContreProgrammeFrais, ChaquePasEstCeluiDUnProgrammeFraisDeMemeDossierEtMemeEpoque) {
     Sequence(Graine(7)).Lancer();
 }
